The world-map transfers give the address and size of each fixed block as bare numbers at the point of use, and some blocks appear in two routines. Copies and fills are clamped at the end of a region, so a wrong address or size only shortens a transfer at run time. The build should reject a fixed block that does not lie inside one memory region, and a fixed copy whose two sides differ in size. The two tile conversions and the sprite-hiding tail should also stop resolving an address for every byte. The bytes that each routine writes must stay as they are.

These routines move fixed pieces of data between work RAM, the ROM image and VRAM. Almost all of them state their places as literals in the call: 0x087FF144 to 0x02010800 for 696 bytes, 0x06005100 to 0x0200B750 for 128, and 0x02002000 as the source of two different tile conversions. Nothing ties an address to its size, and nothing ties the save of the VRAM patches to the restore except that the same four numbers are typed twice.

What makes this more than untidy is how the memory services treat mistakes. EmuCopy and EmuFill clamp a transfer to the region it starts in, and they only count the clamp. A write through the map to an address that belongs to no range is dropped and counted. Both are sensible protections at run time, but they mean that a wrong constant produces a picture with missing data rather than a failure at the faulty line.

Take the fixed ROM block. Today it starts at 0x087FF144 and its 696 bytes end at 0x087FF3FC, well inside an image that ends at 0x08800000. If someone mistyped the start as 0x087FFF44, only 188 bytes would remain before the end of the image. The present line would compile, copy those 188 bytes and leave the rest of the destination as it was. With the new form, the same typo fails a static_assert, because 696 is more than the 188 bytes left in the region.

The information for that check already exists at compile time. kEmuRegions is a constexpr table with the base and mapped size of each region, so a small constexpr function can find the region that holds an address and compare the remaining bytes with the block's size. I put the address and size in a class template, FixedBlock, whose static_assert calls that function. Unsigned subtraction makes an address below a region's base wrap to a large value, so one comparison per region is enough.

I considered plain named constants, one for each address and one for each size. They would remove the duplication, but they would leave the pairing of address and size to the reader, and the clamp would still hide a mistake. A run-time assertion would only fire when the routine runs, and these places never change while the program runs. A template alias is checked as soon as one of its members is used, and every alias I define is used by a transfer.

Copies between two fixed blocks go through CopyBlock, which also requires both sides to have the same size. That covers the palette block, the fixed ROM block and the VRAM patches in both directions. For the patches, NFldSaveVramPatches and NFldRestoreVramPatches then name the same two pairs with the roles swapped, so one can no longer drift away from the other through a changed number.

The relocated palettes are different, because their source is only known at run time. CopyRelocated therefore takes the source as an argument and only the destination as a block. It keeps the rule that a source of 0 leaves the destination untouched. A relocated source never starts close enough to the end of the ROM image to be clamped by EmuCopy, because Relocate only answers places more than 0xE81B2 bytes before that end, and I do not try to judge that at compile time.

The second weakness is in the conversions. NFldExpandWorldTiles makes 8192 reads and 8192 two-byte writes, and each one resolves its address through the map. NFldBuildDoubledTileBlocks does the same for 2048 reads and 4096 writes. All of these addresses lie in three blocks whose places are known in advance. Once the block is proved to lie in one region, its host storage can be taken once and indexed directly, and the memory map's header names native routines as users of that kind of access.

The result has to be the same byte for byte. Suppose the source byte at index 32 is 0x5A. The present line writes the 16-bit value 0x858A to 0x0600C040, which the little-endian map stores as 0x8A followed by 0x85. The new loop stores the low pixel, 0x0A with 0x80 set, at offset 64 of the destination and the high pixel, 0x05 with 0x80 set, at offset 65. These are the same two bytes, and writing them separately makes the pixel order visible without depending on the host's byte order.

The doubled tiles work in the same way. For tile 1 and column 3 the source is byte 70 of the packed tiles, and its value goes to 0x06009043 and 0x06009063 both today and afterwards. Source and destination lie in different regions, so no store can alter a byte that is read later. The blank areas must still be cleared after the loop, because they overlap tiles that the loop has just filled: 0x06009380 is tile 14, and the 2048 bytes from 0x06009800 are the last 32 tiles of the 64.

The map rows need a little care, since they are not one contiguous copy. There are 78 rows of 80 bytes, with a stride of 256 in work RAM and 128 in VRAM. I describe each side as the span from the first byte of row 0 to the last byte of row 77, which is 77 strides plus 80 bytes. The check then covers the last row too, without claiming the unused remainder of its stride. The loop still issues the same 78 copies, so the gaps between rows in VRAM stay untouched.

For the sprite table, NFldHideSpritesFrom keeps the limit of 512 on the offset and then fills the tail of the block with 0xE0. With an offset of 500, the last 12 bytes change in both versions. With 512 or anything larger, the range is empty and nothing changes. NFldHideSpritesAtScriptMark takes its address and size from the same block, so the two routines agree on what the whole table is.

The leader's palette picks one of eight 32-byte rows, because the row number is masked with 7. I describe the source as all eight rows, so the check holds for any row the code can choose. The copy itself keeps its run-time source address and its 32 bytes. The palette work area appears in several sizes, 256 bytes, 512 bytes and two single rows, and I give each its own block so that the length always comes with the destination.

No signature changes, so the scenes that call these functions are unaffected. The existing tests already call both conversions, the sprite routines and most of the copies, and they should pass as they stand. What a test should pin down is the pixel order for a byte with two different nibbles outside the cleared first tile, a doubled tile outside the blanked ones, the first and last of the 78 rows, and sprite offsets just below and at 512. A bad block needs no run-time test, since it does not compile.

@@ -32,10 +32,74 @@
     return Relocate(p[0], p[1], p[2]);
 }
 
-void CopyMapped(uint32_t from, uint32_t to, uint32_t bytes) {
+constexpr bool InsideOneRegion(uint32_t address, uint32_t bytes) {
+    for (const EmuRegionInfo& r : kEmuRegions)
+        if (address - r.base < r.mapped) return bytes <= r.mapped - (address - r.base);
+    return false;
+}
+
+// A block of fixed place and size. Copies and fills are clamped where a region ends, so a
+// wrong place or size would only cut a transfer short; here it stops the build instead.
+template <uint32_t Address, uint32_t Bytes>
+struct FixedBlock {
+    static_assert(InsideOneRegion(Address, Bytes), "the block does not lie inside one region");
+    static constexpr uint32_t kAddress = Address;
+    static constexpr uint32_t kBytes = Bytes;
+    static uint8_t* Host() { return g_emuArena + EmuSlotPlace(Address); }
+};
+
+template <typename From, typename To>
+void CopyBlock() {
+    static_assert(From::kBytes == To::kBytes, "the two blocks differ in size");
+    EmuCopy(From::kAddress, To::kAddress, To::kBytes);
+}
+
+template <typename To>
+void CopyRelocated(uint32_t from) {
     if (from == 0) return;  // nothing relocatable: the destination keeps its bytes
-    EmuCopy(from, to, bytes);
-}
+    EmuCopy(from, To::kAddress, To::kBytes);
+}
+
+template <typename To>
+void ClearBlock() {
+    EmuFill(0, To::kAddress, To::kBytes);
+}
+
+constexpr uint32_t kMapRows = 78;
+constexpr uint32_t kMapRowBytes = 80;
+
+namespace place {
+// The palette work area, whole and in parts, and the copies made of it or beside it.
+using PaletteFull = FixedBlock<wram::wm::kWmPaletteWork, 512>;
+using PaletteLow = FixedBlock<wram::wm::kWmPaletteWork, 256>;
+using PaletteLeaderRow = FixedBlock<wram::wm::kWmPaletteWork + 0x100, 32>;
+using PaletteRelocatedRow = FixedBlock<wram::wm::kWmPaletteWork + 0x140, 32>;
+using PaletteLowCopy = FixedBlock<0x02021D00, 256>;
+using PaletteFullCopy = FixedBlock<0x02021E00, 512>;
+using LeaderRows = FixedBlock<kLeaderPaletteRows, 8 * 32>;
+
+using RomBlock = FixedBlock<0x087FF144, 696>;
+using RomBlockCopy = FixedBlock<0x02010800, 696>;
+
+// Tiles: the packed source and the two VRAM layouts made from it, with their blank tiles.
+using PackedTiles = FixedBlock<0x02002000, 8192>;
+using WorldTiles = FixedBlock<0x0600C000, 2 * PackedTiles::kBytes>;
+using WorldBlankTile = FixedBlock<WorldTiles::kAddress, 64>;
+using DoubledTiles = FixedBlock<0x06009000, 64 * 64>;
+using DoubledBlankPair = FixedBlock<DoubledTiles::kAddress + 14 * 64, 2 * 64>;
+using DoubledBlankHalf = FixedBlock<DoubledTiles::kAddress + 32 * 64, 32 * 64>;
+
+// Map rows, 256 bytes apart in work RAM and 128 in VRAM: first byte to last byte.
+using MapRows = FixedBlock<0x02019618, 256 * (kMapRows - 1) + kMapRowBytes>;
+using MapRowsVram = FixedBlock<0x06000D18, 128 * (kMapRows - 1) + kMapRowBytes>;
+
+using VramPatchA = FixedBlock<0x06005100, 128>;
+using VramPatchB = FixedBlock<0x06005500, 128>;
+using SavedPatchA = FixedBlock<0x0200B750, 128>;
+using SavedPatchB = FixedBlock<0x0200B7D0, 128>;
+
+using SpriteTable = FixedBlock<wram::wm::kWmSpriteTableBuffer, 512>;
+}  // namespace place
 
 }  // namespace
 
@@ -53,20 +117,20 @@
 void NFldLoadRelocatedPalette(int which) {
     const uint32_t source = RelocatedSource();
     if (which == 0)
-        CopyMapped(source, wram::wm::kWmPaletteWork, 256);
+        CopyRelocated<place::PaletteLow>(source);
     else if (which == 1)
-        CopyMapped(source, wram::wm::kWmPaletteWork + 0x140, 32);
+        CopyRelocated<place::PaletteRelocatedRow>(source);
 }
 
 void NFldLoadRelocatedFullPalette() {
     const uint32_t source = NFldReadRelocatedPointer(wram::wm::kWmLongPointer);
-    CopyMapped(source, 0x02021E00, 512);
-    CopyMapped(source, wram::wm::kWmPaletteWork, 512);
-}
-
-void NFldCopyPaletteBlock() { EmuCopy(wram::wm::kWmPaletteWork, 0x02021D00, 256); }
-
-void NFldCopyFixedRomBlock() { EmuCopy(0x087FF144, 0x02010800, 696); }
+    CopyRelocated<place::PaletteFullCopy>(source);
+    CopyRelocated<place::PaletteFull>(source);
+}
+
+void NFldCopyPaletteBlock() { CopyBlock<place::PaletteLow, place::PaletteLowCopy>(); }
+
+void NFldCopyFixedRomBlock() { CopyBlock<place::RomBlock, place::RomBlockCopy>(); }
 
 void NFldRelocateSourcePointer() {
     const uint32_t p = RelocatedSource();
@@ -80,43 +144,51 @@
 }
 
 void NFldExpandWorldTiles() {
-    // 4-bit pixel pairs become 8-bit pixels of palettes 128-143.
-    for (uint32_t i = 0; i < 8192; ++i) {
-        const uint32_t b = EmuMapRead8(0x02002000 + i);
-        EmuMapWrite16(0x0600C000 + 2 * i, ((b >> 4) | 0x80) << 8 | ((b & 15) | 0x80));
+    // 4-bit pixel pairs become 8-bit pixels of palettes 128-143, the low pixel first.
+    const uint8_t* from = place::PackedTiles::Host();
+    uint8_t* to = place::WorldTiles::Host();
+    for (uint32_t i = 0; i < place::PackedTiles::kBytes; ++i) {
+        const uint32_t b = from[i];
+        to[2 * i] = static_cast<uint8_t>((b & 15) | 0x80);
+        to[2 * i + 1] = static_cast<uint8_t>((b >> 4) | 0x80);
     }
-    EmuFill(0, 0x0600C000, 64);
+    ClearBlock<place::WorldBlankTile>();
 }
 
 void NFldBuildDoubledTileBlocks() {
-    for (uint32_t t = 0; t < 64; ++t)
+    // Every other byte of a packed tile, written to both halves of the VRAM tile.
+    const uint8_t* from = place::PackedTiles::Host();
+    uint8_t* to = place::DoubledTiles::Host();
+    for (uint32_t t = 0; t < place::DoubledTiles::kBytes; t += 64)
         for (uint32_t j = 0; j < 32; ++j) {
-            const uint32_t b = EmuMapRead8(0x02002000 + 64 * t + 2 * j);
-            EmuMapWrite8(0x06009000 + 64 * t + j, b);
-            EmuMapWrite8(0x06009020 + 64 * t + j, b);
+            const uint8_t b = from[t + 2 * j];
+            to[t + j] = b;
+            to[t + 32 + j] = b;
         }
-    EmuFill(0, 0x06009380, 128);
-    EmuFill(0, 0x06009800, 2048);
+    ClearBlock<place::DoubledBlankPair>();
+    ClearBlock<place::DoubledBlankHalf>();
 }
 
 void NFldCopyMapRowsToVram() {
-    for (uint32_t k = 0; k < 78; ++k) EmuCopy(0x02019618 + 256 * k, 0x06000D18 + 128 * k, 80);
+    for (uint32_t k = 0; k < kMapRows; ++k)
+        EmuCopy(place::MapRows::kAddress + 256 * k, place::MapRowsVram::kAddress + 128 * k, kMapRowBytes);
 }
 
 void NFldSaveVramPatches() {
-    EmuCopy(0x06005100, 0x0200B750, 128);
-    EmuCopy(0x06005500, 0x0200B7D0, 128);
+    CopyBlock<place::VramPatchA, place::SavedPatchA>();
+    CopyBlock<place::VramPatchB, place::SavedPatchB>();
 }
 
 void NFldRestoreVramPatches() {
-    EmuCopy(0x0200B750, 0x06005100, 128);
-    EmuCopy(0x0200B7D0, 0x06005500, 128);
+    CopyBlock<place::SavedPatchA, place::VramPatchA>();
+    CopyBlock<place::SavedPatchB, place::VramPatchB>();
 }
 
 void NFldHideSpritesFrom() {
     // The table has 512 bytes: an offset past them hides nothing.
-    const uint32_t w = std::min<uint32_t>(wram::wm::kWmFreeSpriteOffset.Get(), 512);
-    for (uint32_t i = w; i < 512; ++i) EmuMapWrite8(wram::wm::kWmSpriteTableBuffer + i, 0xE0);
+    const uint32_t w = std::min<uint32_t>(wram::wm::kWmFreeSpriteOffset.Get(), place::SpriteTable::kBytes);
+    uint8_t* table = place::SpriteTable::Host();
+    std::fill(table + w, table + place::SpriteTable::kBytes, uint8_t{0xE0});
 }
 
 void NFldHideSpritesAtScriptMark() {
@@ -125,7 +197,7 @@
     if (EmuMapRead8(p) != 0x4F || EmuMapRead8(p + 1) != 0x29 || EmuMapRead8(p + 2) != 0xFB) return;
     WmHideArmed = 0;
     // Every entry x 0, y 0xE0: below the screen, as the set-up parks entry 127.
-    EmuFill(0xE000E000, wram::wm::kWmSpriteTableBuffer, 512);
+    EmuFill(0xE000E000, place::SpriteTable::kAddress, place::SpriteTable::kBytes);
     WmDisplayOverride = 24;
 }
 
@@ -143,7 +215,7 @@
         }
     }
     const uint32_t row = (EmuMapRead8(wram::kStoredGraphicBits + chosen) >> 1) & 7;
-    EmuCopy(kLeaderPaletteRows + 32 * row, wram::wm::kWmPaletteWork + 0x100, 32);
+    EmuCopy(place::LeaderRows::kAddress + 32 * row, place::PaletteLeaderRow::kAddress, place::PaletteLeaderRow::kBytes);
     EmuMapWrite8(0x03007131, EmuMapRead8(0x03007131) | 0x40);
 }
 
